The logger's tests cover filter text, line format and writing, but startup from the environment is not among them. A mistake in how TAMSEL_LOG, TAMSEL_LOG_STYLE or the colour variables are read would go unnoticed.

Please cover startup: the default and given filters, the warning for a bad directive, and the colour choice both on and off a terminal. Results must not depend on the variables of the shell that runs the suite. The writing tests should also stop leaking logger settings into later tests, and the off-terminal status line check should run even when the suite is started from a terminal.

The opening comment describes three layers: filter parsing, line formatting at a fixed time, and writing to a real descriptor. Startup is not one of them, although it is where the other pieces come together. `init_from_env` takes the filter from TAMSEL_LOG with a default of "tamsel_installer=info", takes the colour choice from TAMSEL_LOG_STYLE, and writes a warning line for a directive it cannot understand. If it read a wrong variable name or dropped the warnings, the parser and the formatter could both be correct and the program would still start with the wrong settings.

There are two weaknesses in the tests that already work on process-wide state. `StatusLineIsNotDrawnOffATerminal` asks `status_supported()` before it redirects anything, and calls `GTEST_SKIP` when the answer is yes. Someone who runs the suite by hand from a shell usually has a terminal on standard error, so the check disappears in the situation where a stray status line is most likely to be noticed.

The second weakness is how settings are put back. `FilterAppliesToLevelAndMessage` reconfigures the logger by hand in its last statement, with a comment that the settings outlive the test. That depends on each author remembering to do the same. Startup tests would make the problem worse, because most of them replace the whole configuration several times.

I therefore want a fixture named `LogWrite` whose `TearDown` configures "tamsel_installer=info" without colour, which is exactly what the manual reset does today. GoogleTest requires all tests of one suite to use the same fixture class, so the four `LogWrite` tests have to change from `TEST` to `TEST_F` together. The manual reset then has no purpose and can go. `TearDown` also runs after a fatal assertion has left the test body early, which a final statement in the body does not.

`TearDown` runs after the test body, so any `CapturedStderr` declared in the body has already been destroyed and standard error is restored. This matters because `configure` looks again at whether standard error is a terminal. The reset must see the real descriptor and not a temporary file.

The same property of `configure` removes the need for the skip. If the status test configures the logger inside the captured scope, the logger sees a regular file whatever the run itself is attached to. Started from a terminal, the present lines stop with "standard error is a terminal" and check nothing. With the new lines, `status_supported()` is expected to be false, both `set_status` calls run, and the file must still read back as an empty string. The existing expectation stays, and one more is added.

For startup I want a second fixture, `LogStartup`, derived from `LogWrite` so that it inherits the reset. It removes TAMSEL_LOG, TAMSEL_LOG_STYLE, NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM and CI through `ScopedEnv` members. Without that, a CI machine that sets CI, or a developer who exports NO_COLOR, could change the outcome. When a test sets one of these again, its own `ScopedEnv` is destroyed first and the fixture's members then restore what the shell had.

The filter test starts the logger with several values and asks `enabled` three questions. With TAMSEL_LOG unset, an Info record of tamsel_installer passes, while a Debug record of it and an Error record of curl are refused. With "warn", the Info record is refused and the curl error passes. No single answer is the same in every row, so a startup that ignored the variable and always used the default would fail.

For warnings I compare the whole captured output with one line and its line feed. "curl=loud,tamsel_installer=debug" must give "warning: invalid logging spec 'loud', ignoring it", and the Debug level of the remaining directive must be in force afterwards. A fully valid text must leave the file empty. I use one bad directive per row, so the test does not fix an order of warnings that no declaration promises. I also leave out a broken message pattern here: the regex library may print diagnostics of its own, and whether they are silenced still has to be checked.

The colour test off a terminal writes a real record after startup and looks at how the line begins. A plain line starts with "[", and a coloured one starts with the escape sequence for the grey bracket. With nothing set, the line must be plain. "always" colours it even when NO_COLOR is "1", "auto" with CLICOLOR_FORCE set to "1" also colours it, and "never" keeps it plain despite CLICOLOR_FORCE. I also require the text to end in " hi\n", because an empty file would otherwise pass as a plain line.

Those rows exercise NO_COLOR and CLICOLOR_FORCE but say little about the other variables. `colour_environment_from_process` therefore gets its own test, which sets one variable at a time and checks that exactly the matching member of `ColourEnvironment` has a value. If CLICOLOR and CLICOLOR_FORCE were swapped, two members would be wrong at once and the failure would name the variables. The same test expects `stderr_is_terminal` to be false while standard error is captured.

The automatic choice on a real terminal needs a pseudo-terminal, and `terminal_output_of` already provides one in a forked child. The child inherits the environment, so a `ScopedEnv` for TERM in the parent is enough and the body can remain a lambda without captures. With "xterm" the record must begin with the coloured bracket, and with "dumb" it must not. If no pseudo-terminal can be opened, the helper returns "<no pty>", which does not end in " hi\n", so the test fails visibly.

I considered calling `parse_style` and `colour_in_effect` on values read in the tests, without going through `init_from_env`. That would repeat the rule tables and still miss the connection between the environment and the logger, which is the part without coverage. Running startup and looking at its effects keeps the tests independent of how `init_from_env` is divided internally.

The opening comment has to change as well. It speaks of three layers and one terminal test, and it says the writing tests configure before they redirect, which will no longer be true of the status test. It should name startup as the fourth layer, list the environment as process-wide state, and say that a fixture puts the settings back. The logger itself needs no change, since the expected results follow from its declared behaviour and from the colour and filter rules already pinned down.

@@ -1,10 +1,11 @@
 /*
- * Checks the logger in three layers: filter text is parsed and asked about levels, targets and
- * messages; records are formatted at a fixed time and compared as whole lines; and records are
- * written to a real descriptor and read back. The writing tests depend on process-wide state,
- * namely the settings made by configure and the standard error descriptor, so they configure
- * first, redirect for a limited scope, and read the file only after that scope has ended. The
- * terminal test does its work in a forked child for the same reason.
+ * Checks the logger in four layers: filter text is parsed and asked about levels, targets and
+ * messages; records are formatted at a fixed time and compared as whole lines; records are
+ * written to a real descriptor and read back; and the logger is started from environment
+ * variables. The last two layers depend on process-wide state, namely the logger's settings, the
+ * standard error descriptor and the environment. A fixture therefore puts the settings back after
+ * each test, redirections last for a limited scope, and the file is read only after that scope
+ * has ended. The terminal tests do their work in a forked child for the same reason.
  */
 #include "platform/log.h"
 
@@ -328,7 +329,15 @@
     int saved_;
 };
 
-TEST(LogWrite, ConcurrentRecordsNeverShareALine) {
+// For tests that change the process-wide logger settings, which would otherwise outlive them.
+class LogWrite : public ::testing::Test {
+  protected:
+    // Runs after the test body, when any CapturedStderr in it has ended, so configure looks at the
+    // real standard error again.
+    void TearDown() override { configure(parse("tamsel_installer=info"), false); }
+};
+
+TEST_F(LogWrite, ConcurrentRecordsNeverShareALine) {
     testing::TempDir dir;
     auto file = dir.path() / "stderr";
     // "trace" admits any target at any level, so a missing line cannot be the filter's doing.
@@ -363,14 +372,15 @@
     EXPECT_EQ(lines, 8 * 200);
 }
 
-TEST(LogWrite, StatusLineIsNotDrawnOffATerminal) {
-    // Asked before the redirection, while the standard error of the test run itself is in place.
-    if (status_supported())
-        GTEST_SKIP() << "standard error is a terminal";
+TEST_F(LogWrite, StatusLineIsNotDrawnOffATerminal) {
     testing::TempDir dir;
     auto file = dir.path() / "stderr";
     {
         CapturedStderr captured(file);
+        // Configured inside the redirection, because configure looks again whether standard error
+        // is a terminal. The test thus holds even when the run itself has a terminal.
+        configure(parse("info"), false);
+        EXPECT_FALSE(status_supported());
         set_status("Downloading 1/2");
         // Clearing must stay silent too: an erase sequence would show up in the file as well.
         set_status("");
@@ -420,7 +430,7 @@
     return out;
 }
 
-TEST(LogWrite, StatusLineStaysBelowTheRecordsOnATerminal) {
+TEST_F(LogWrite, StatusLineStaysBelowTheRecordsOnATerminal) {
     // The lambda captures nothing, as it must convert to a plain function pointer.
     std::string out = terminal_output_of([] {
         configure(parse("info"), false);
@@ -446,7 +456,7 @@
     EXPECT_TRUE(std::regex_match(out, expected)) << ::testing::PrintToString(out);
 }
 
-TEST(LogWrite, FilterAppliesToLevelAndMessage) {
+TEST_F(LogWrite, FilterAppliesToLevelAndMessage) {
     testing::TempDir dir;
     auto file = dir.path() / "stderr";
     // Of the four records below, the first passes; the second fails on its message, the third on
@@ -465,9 +475,142 @@
     EXPECT_EQ(text.find("verbose"), std::string::npos);
     EXPECT_EQ(text.find("origin"), std::string::npos);
     EXPECT_FALSE(enabled(Level::Debug, "tamsel_installer"));
-    // The settings outlive the test, so the message pattern is taken out again for whatever runs
-    // next in this process.
-    configure(parse("tamsel_installer=info"), false);
+}
+
+// For tests that start the logger from the environment. The variables it reads are removed for the
+// life of the fixture, so the shell that runs the suite has no influence and a test sets only what
+// it is about.
+class LogStartup : public LogWrite {
+  private:
+    testing::ScopedEnv filter_{"TAMSEL_LOG", nullptr};
+    testing::ScopedEnv style_{"TAMSEL_LOG_STYLE", nullptr};
+    testing::ScopedEnv no_color_{"NO_COLOR", nullptr};
+    testing::ScopedEnv clicolor_force_{"CLICOLOR_FORCE", nullptr};
+    testing::ScopedEnv clicolor_{"CLICOLOR", nullptr};
+    testing::ScopedEnv term_{"TERM", nullptr};
+    testing::ScopedEnv ci_{"CI", nullptr};
+};
+
+TEST_F(LogStartup, TakesTheFilterFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> filter_text;
+        bool own_info;
+        bool own_debug;
+        bool foreign_error;
+    };
+    const Case cases[] = {
+        // Unset: our own records at INFO and above.
+        {std::nullopt, true, false, false},
+        {"tamsel_installer=debug", true, true, false},
+        {"warn", false, false, true},
+        {"off", false, false, false},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnv filter("TAMSEL_LOG", c.filter_text);
+        init_from_env();
+        const std::string label = c.filter_text.value_or("(unset)");
+        EXPECT_EQ(enabled(Level::Info, "tamsel_installer"), c.own_info) << label;
+        EXPECT_EQ(enabled(Level::Debug, "tamsel_installer"), c.own_debug) << label;
+        EXPECT_EQ(enabled(Level::Error, "curl"), c.foreign_error) << label;
+    }
+}
+
+TEST_F(LogStartup, WritesAWarningLineForABadDirective) {
+    testing::TempDir dir;
+    auto file = dir.path() / "stderr";
+    struct Case {
+        std::string filter_text;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"tamsel_installer=debug", ""},
+        {"curl=loud,tamsel_installer=debug",
+         "warning: invalid logging spec 'loud', ignoring it\n"},
+        {"a=b=c,tamsel_installer=debug", "warning: invalid logging spec 'a=b=c', ignoring it\n"},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnv filter("TAMSEL_LOG", c.filter_text);
+        {
+            CapturedStderr captured(file);
+            init_from_env();
+        }
+        EXPECT_EQ(testing::read_text(file), c.output) << c.filter_text;
+        // The directive that was understood is in force all the same.
+        EXPECT_TRUE(enabled(Level::Debug, "tamsel_installer")) << c.filter_text;
+    }
+}
+
+TEST_F(LogStartup, TakesTheColourChoiceFromTheEnvironment) {
+    testing::TempDir dir;
+    auto file = dir.path() / "stderr";
+    struct Case {
+        std::optional<std::string> style, no_color, clicolor_force;
+        bool colour;
+    };
+    // Standard error is a file here, so colour needs a variable that asks for it.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {"always", std::nullopt, std::nullopt, true},
+        {"always", "1", std::nullopt, true},
+        {"auto", std::nullopt, "1", true},
+        {"never", std::nullopt, "1", false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        testing::ScopedEnv style("TAMSEL_LOG_STYLE", c.style);
+        testing::ScopedEnv no_color("NO_COLOR", c.no_color);
+        testing::ScopedEnv clicolor_force("CLICOLOR_FORCE", c.clicolor_force);
+        {
+            CapturedStderr captured(file);
+            init_from_env();
+            info("tamsel_installer", "hi");
+        }
+        std::string text = testing::read_text(file);
+        EXPECT_EQ(text.starts_with("\x1b[90m["), c.colour) << "row " << row;
+        // An empty file would pass for a line without colour.
+        EXPECT_TRUE(text.ends_with(" hi\n")) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(LogStartup, ReadsEachColourVariableIntoItsOwnMember) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> ColourEnvironment::*member;
+    };
+    const Case cases[] = {
+        {"NO_COLOR", &ColourEnvironment::no_color},
+        {"CLICOLOR_FORCE", &ColourEnvironment::clicolor_force},
+        {"CLICOLOR", &ColourEnvironment::clicolor},
+        {"TERM", &ColourEnvironment::term},
+        {"CI", &ColourEnvironment::ci},
+    };
+    for (const auto& set : cases) {
+        testing::ScopedEnv variable(set.name, "value");
+        const ColourEnvironment environment = colour_environment_from_process();
+        EXPECT_EQ(environment.*set.member, "value") << set.name;
+        // With one variable set, the members of the others stay without a value.
+        for (const auto& asked : cases)
+            EXPECT_EQ((environment.*asked.member).has_value(), asked.member == set.member)
+                << asked.name << " while " << set.name << " is set";
+    }
+
+    testing::TempDir dir;
+    CapturedStderr captured(dir.path() / "stderr");
+    EXPECT_FALSE(colour_environment_from_process().stderr_is_terminal);
+}
+
+TEST_F(LogStartup, ColoursByItselfOnlyOnACapableTerminal) {
+    for (const std::string name : {"xterm", "dumb"}) {
+        // The forked child inherits the variable.
+        testing::ScopedEnv term("TERM", name);
+        std::string out = terminal_output_of([] {
+            init_from_env();
+            info("tamsel_installer", "hi");
+        });
+        EXPECT_EQ(out.starts_with("\x1b[90m["), name == "xterm") << name;
+        EXPECT_TRUE(out.ends_with(" hi\n")) << ::testing::PrintToString(out);
+    }
 }
 
 }  // namespace
